The command-line tests say little about what a failed run leaves on disk. They look for one expected file name, or for nothing at all, so a stray WAV, a half-written image or a file created through a dangling link would go unnoticed. The tests for usage errors, unopenable inputs, refused pipes and devices, refused outputs and missing tracks should fail if a run adds, alters or removes anything in its temporary folder, and should say what changed. Usage errors in frames and thumbs with --force should also be shown to keep an earlier image.

The tests for failing commands are thorough about exit codes and messages, but uneven about files. The usage error test checks after each run that `png` does not exist. Its own comment says that `png` is the `-o` target of most cases, which means that some cases write elsewhere or nowhere. For those cases the existing check looks at a path the command was never asked to touch.

The other tests have similar holes. The loop over inputs that cannot be opened compares the exit code and the message and never looks at `folder`. The missing-track test checks that `x.wav` is absent after the audio run, but it does not ask whether the frames run before it left `x.png`. The test for outputs that `--force` must not replace inspects the FIFO, one link, that link's target and `/dev/null`, although its comment also promises a dangling link and a path in a missing folder.

The missing-track test makes a good concrete example. Suppose `frames` on `mono_s16_48k.wav` reports that the file has no video track, exits with `kToolMedia`, and leaves an empty `x.png`. Under the present lines the test passes, because the only file it looks for is `x.wav`. Under the new lines the folder state taken at the start is empty, the state after the run has one entry, and the assertion fails with `appeared: x.png (regular file)`.

The dangling link gives a second example. If the tool printed the right refusal and still created the link's target, the present checks after the loop would pass, since they examine only the FIFO, `link`, `target` and `/dev/null`. With the new lines the created file is a new path in the folder, so the run that made it fails.

I could add more `FileExists` calls, one for each output name. That repeats the weakness, because such a check finds only the names I think of. It would miss a temporary file beside the output, or a folder created on the way to a missing path. It also says nothing about a file that exists before and after but has different bytes. Comparing the whole folder before and after a run asks the question the tests mean to ask.

So I want two pieces: `StateOf`, which records every entry below a `TempFolder` by relative path, and `LeftAsItWas`, which compares such a record with the folder's present state. The second returns a `::testing::AssertionResult`, the same shape as `Contains`, so it reads naturally inside `EXPECT_TRUE`. Its failure text lists paths and kinds but not file contents, because a leftover PNG printed into the test log would help nobody.

The record has to be careful about what it opens. Two of these tests keep a FIFO in the folder, and opening it for reading with no writer would wait for ever. `DescribeEntry` therefore uses `lstat`, reads bytes only from regular files, and takes a link's target with `readlink` instead of following it. A link that is replaced by a regular file with the same bytes as its target then counts as a change, because the kind differs.

One more hazard is in `TempFolder` itself: when `mkdtemp` fails, its path is an empty string. Appending a slash to that would make a recursive listing walk the root of the file system. `StateOf` reports a failure and returns an empty state in that case. I walk the folder with `opendir` and `readdir`, since the file already works with POSIX calls such as `lstat`, and this does not raise the language version the tests need.

In the loops I take the state immediately before each run. If it were taken once before the loop, a single leftover file would make every later case fail as well, and the log would no longer show which command is at fault. Because nothing but the tool touches the folder between runs, comparing each run with its own starting point still covers the whole sequence. In the missing-track test there are only two runs, so one state taken at the start is enough.

Some present checks become redundant. The absence of `png` after a usage error and of `x.wav` after the missing audio track both follow from a folder that starts without them and does not change. The two `lstat` checks on the FIFO and the link follow as well, since the kind of each entry is compared after every run. I keep the comparison of the target with `keep me`, which also proves that the setup wrote the text, and I keep the check on `/dev/null`, which lies outside the folder.

There is one case that an initially empty folder cannot show. With `--force` the user permits an earlier image to be replaced, but a mistyped option should not cost that image. I add a test with a small `x.png` already in place and five usage errors in `frames` and `thumbs`, such as `--at abc` and `--grid 0x3`, each with `--force`. It requires `kToolUsage` and the same bytes afterwards. The present comment states that usage errors are reported before any image is written, so this expectation rests on a rule the tests already hold.

A comparison that never fails would make all these tests look stronger than they are, so the helper needs its own test. It starts with a file, a link and a subfolder, and requires an untouched folder to be accepted. It then adds a file inside the subfolder, changes `one` to `two` so that the length stays the same, swaps the link for a regular file, and finally removes it. Each of these must be noticed, and undoing the first two must be accepted again.

The comparison has a limit that I accept. It looks at paths, kinds, bytes and link targets, not at inode numbers or times, so rewriting a file with identical bytes would pass. For these tests that is harmless, because an output that the tool really wrote would not consist of the text `keep me`.

The stricter expectations concern the tool, which does not change here. The refusals are probably all decided before any output is created, as the missing audio track already has to leave no WAV. If one of them does leave something behind, the failure names the path, and that would be a real defect in the tool. The comments above the tests also need new wording where they promise only that no PNG is left or that existing files are kept.

@@ -1,9 +1,11 @@
 // What every command shares: help, usage errors, media errors and the demo clip.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,116 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// One entry of a folder: its kind, and the bytes of a regular file or the target of a link.
+struct FolderEntry {
+  std::string kind;
+  std::string contents;
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Describes one entry without following links. Only regular files are opened: opening a FIFO that
+// nothing writes to would wait for ever.
+FolderEntry DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {"unknown", ""};
+  }
+  if (S_ISREG(info.st_mode)) return {"regular file", ReadFileBytes(path)};
+  if (S_ISDIR(info.st_mode)) return {"folder", ""};
+  if (S_ISFIFO(info.st_mode)) return {"FIFO", ""};
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return {"symbolic link", std::string(target, length > 0 ? static_cast<size_t>(length) : 0)};
+  }
+  return {"other", ""};
+}
+
+// Adds the entries of root/prefix and of its subfolders; prefix is empty or ends with a slash.
+void AddEntries(const std::string& root, const std::string& prefix, FolderState& state) {
+  DIR* directory = opendir((root + "/" + prefix).c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+    return;
+  }
+  while (const dirent* found = readdir(directory)) {
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string relative = prefix + name;
+    const FolderEntry entry = DescribeEntry(root + "/" + relative);
+    state[relative] = entry;
+    if (entry.kind == "folder") AddEntries(root, relative + "/", state);
+  }
+  closedir(directory);
+}
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  // Without a path the listing would start at the root of the file system.
+  if (folder.Path().empty()) {
+    ADD_FAILURE() << "the temporary folder could not be made";
+    return state;
+  }
+  AddEntries(folder.Path(), "", state);
+  return state;
+}
+
+// Succeeds if the folder holds the same entries as in `before`, with the same contents; otherwise
+// the message lists the differences by path and kind.
+::testing::AssertionResult LeftAsItWas(const TempFolder& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& now : after) {
+    const auto then = before.find(now.first);
+    if (then == before.end()) {
+      changes += "\n  appeared: " + now.first + " (" + now.second.kind + ")";
+    } else if (then->second.kind != now.second.kind || then->second.contents != now.second.contents) {
+      changes += "\n  changed: " + now.first + " (" + now.second.kind + ", was " + then->second.kind + ")";
+    }
+  }
+  for (const auto& then : before) {
+    if (after.count(then.first) == 0) changes += "\n  disappeared: " + then.first + " (" + then.second.kind + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.Path() << " is not as it was:" << changes;
+}
+
+// The tests of failing commands rely on LeftAsItWas, so it must accept an untouched folder and
+// notice an entry that appears, changes or disappears.
+TEST(CommandLineTest, TheFolderCheckNoticesWhatAppearsChangesAndDisappears) {
+  TempFolder folder;
+  const std::string file = folder / "file.txt";
+  const std::string link = folder / "link.txt";
+  const std::string added = folder / "sub/added.txt";
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  { std::ofstream(file) << "one"; }
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(LeftAsItWas(folder, before));
+
+  { std::ofstream(added) << "new"; }
+  EXPECT_FALSE(LeftAsItWas(folder, before));
+  ASSERT_EQ(unlink(added.c_str()), 0);
+  EXPECT_TRUE(LeftAsItWas(folder, before));
+
+  // Other bytes of the same length.
+  { std::ofstream(file) << "two"; }
+  EXPECT_FALSE(LeftAsItWas(folder, before));
+  { std::ofstream(file) << "one"; }
+  EXPECT_TRUE(LeftAsItWas(folder, before));
+
+  // A regular file in place of the link, with the bytes the link led to; then nothing at all.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  { std::ofstream(link) << "one"; }
+  EXPECT_FALSE(LeftAsItWas(folder, before));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_FALSE(LeftAsItWas(folder, before));
+}
 
 // Runs --help once for the bare tool and once for each command, and requires exit kToolOK, a Usage
 // line and the command's name in stdout, with the help's last section giving examples of that same
@@ -60,7 +172,7 @@
 
 // Each argument list breaks the command line in one way (missing output, bad or repeated values,
 // unknown formats, bad grids, widths, seeds, tracks, start points or durations, empty file names);
-// each must exit with kToolUsage, print a message and leave no PNG behind.
+// each must exit with kToolUsage, print a message and leave the output folder as it was.
 TEST(CommandLineTest, BadArgumentsAreUsageErrorsOnStderr) {
   TempFolder folder;
   const std::string clip = MediaPath("h264_bframes.mp4");
@@ -101,18 +213,43 @@
     // The arguments are joined with spaces only to label a failure in the trace.
     for (const std::string& argument : arguments) line += argument + " ";
     SCOPED_TRACE(line);
+    // Taken anew for each case, so that a leftover file is blamed only on the run that made it.
+    const FolderState before = StateOf(folder);
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.exitCode, kToolUsage) << result.err;
     EXPECT_FALSE(result.err.empty());
-    // png is the -o target of most cases, so this shows usage errors are reported before any image
-    // is written.
-    EXPECT_FALSE(FileExists(png));
-  }
+    // Usage errors are reported before any output is written, whatever its name.
+    EXPECT_TRUE(LeftAsItWas(folder, before));
+  }
+}
+
+// --force permits replacing an earlier image, but a mistake on the command line must not cost it:
+// after each usage error the image must still hold its bytes.
+TEST(CommandLineTest, UsageErrorsWithForceKeepTheEarlierImage) {
+  TempFolder folder;
+  const std::string clip = MediaPath("h264_bframes.mp4");
+  const std::string png = folder / "x.png";
+  { std::ofstream(png) << "keep me"; }
+  const Arguments cases[] = {
+      {"frames", clip, "-o", png, "--force"},
+      {"frames", clip, "--at", "abc", "-o", png, "--force"},
+      {"frames", clip, "--at", "1", "-o", png, "--format", "NoSuchFormat", "--force"},
+      {"thumbs", clip, "-o", png, "--grid", "0x3", "--force"},
+      {"thumbs", clip, "-o", png, "--width", "5", "--force"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderState before = StateOf(folder);
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, kToolUsage) << result.err;
+    EXPECT_TRUE(LeftAsItWas(folder, before));
+  }
+  EXPECT_EQ(ReadFileBytes(png), "keep me");
 }
 
 // For each input that cannot be opened and each command, the error must be a media error naming
 // the file, the open failure and a cause chosen by what the file is: missing, a folder, empty, or
-// not readable media.
+// not readable media. No output may be left behind.
 TEST(CommandLineTest, FilesTheReaderCannotOpenAreMediaErrorsNamingFileStatusAndCause) {
   TempFolder folder;
   struct Case {
@@ -139,9 +276,11 @@
       // Two of the argument lists start with -v, so their trace shows the flag rather than the
       // command name.
       SCOPED_TRACE(arguments[0] + " " + c.file);
+      const FolderState before = StateOf(folder);
       const ToolResult result = RunTool(arguments);
       EXPECT_EQ(result.exitCode, kToolMedia);
       EXPECT_TRUE(Contains(result.err, c.file + ": open failed (0x80010000): " + c.cause));
+      EXPECT_TRUE(LeftAsItWas(folder, before));
     }
   }
 }
@@ -177,7 +316,8 @@
 }
 
 // A FIFO and character devices must be rejected by both probe and verify as media errors naming
-// the kind of file, and this must happen before anything tries to read from them.
+// the kind of file, and this must happen before anything tries to read from them. The FIFO must
+// still be there afterwards, with nothing new beside it.
 TEST(CommandLineTest, PipesAndDevicesAreRefusedAsInputWithoutBeingOpened) {
   TempFolder folder;
   const std::string fifo = folder / "fifo";
@@ -193,17 +333,19 @@
   for (const Case& c : cases) {
     for (const char* command : {"probe", "verify"}) {
       SCOPED_TRACE(std::string(command) + " " + c.file);
+      const FolderState before = StateOf(folder);
       const ToolResult result = RunTool({command, c.file});
       EXPECT_EQ(result.exitCode, kToolMedia);
       // The message must give both the kind of file and that it is not a regular file.
       EXPECT_TRUE(Contains(result.err, c.file + ": " + c.kind + ", not a regular file"));
+      EXPECT_TRUE(LeftAsItWas(folder, before));
     }
   }
 }
 
 // Uses a FIFO, a character device, a link to a real file, a dangling link, a folder and a path in
 // a missing folder as output for every writing command; each must fail with kToolOutput even with
-// --force, and the existing files must be left as they were.
+// --force, and the folder must keep its files and links as they were, with nothing added.
 TEST(CommandLineTest, ForceNeverReplacesWhatIsNotARegularFile) {
   TempFolder folder;
   const std::string clip = MediaPath("h264_bframes.mp4");
@@ -236,34 +378,35 @@
           Arguments{"audio", MediaPath("mono_s16_48k.wav"), "-o", c.output, "--force"},
           Arguments{"verify", clip, "--samples", "0", "--save-hashes", c.output, "--force"}}) {
       SCOPED_TRACE(arguments[0] + " -o " + c.output);
+      const FolderState before = StateOf(folder);
       const ToolResult result = RunTool(arguments);
       EXPECT_EQ(result.exitCode, kToolOutput);
       EXPECT_TRUE(Contains(result.err, c.output + ": " + c.message));
+      // The FIFO and both links are still what they were, and neither the dangling link's target
+      // nor the missing folder has been created.
+      EXPECT_TRUE(LeftAsItWas(folder, before));
     }
   }
-  // After all the runs, lstat, which does not follow links, shows the FIFO and the link are
-  // unchanged, and the link's target still holds its text.
+  EXPECT_EQ(ReadFileBytes(target), "keep me");
+  // The device lies outside the folder, so it is examined on its own.
   struct stat info {};
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFileBytes(target), "keep me");
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-// A file without the track a command needs is a media error naming the file, and the audio command
-// must not leave a WAV behind.
+// A file without the track a command needs is a media error naming the file, and neither command
+// may leave anything in the output folder.
 TEST(CommandLineTest, TracksTheFileLacksAreMediaErrors) {
   TempFolder folder;
+  const FolderState before = StateOf(folder);
   const ToolResult noVideo = RunTool({"frames", MediaPath("mono_s16_48k.wav"), "--at", "0", "-o", folder / "x.png"});
   EXPECT_EQ(noVideo.exitCode, kToolMedia);
   EXPECT_TRUE(Contains(noVideo.err, "mono_s16_48k.wav: the file has no video track"));
+  EXPECT_TRUE(LeftAsItWas(folder, before));
   const ToolResult noAudio = RunTool({"audio", MediaPath("two_video.mkv"), "-o", folder / "x.wav"});
   EXPECT_EQ(noAudio.exitCode, kToolMedia);
   EXPECT_TRUE(Contains(noAudio.err, "two_video.mkv: the file has no audio track"));
-  EXPECT_FALSE(FileExists(folder / "x.wav"));
+  EXPECT_TRUE(LeftAsItWas(folder, before));
 }
 
 // Points the cache at an empty temporary folder, so the first run without a file must create the
